GetWindowPlacement fills rcNormalPosition with the window's current rectangle, even while the window is maximized or minimized. After ShowWindow has maximized or minimized a normal window, rcNormalPosition should give the rectangle it had before, so that callers can learn or save its normal place.

GetWindowPlacement works out showCmd from the frame's show state, but it sets rcNormalPosition from xl::frames::rect whatever that state is. In Win32 this field means the restored position, so it matters most when the window is not in its normal state, which is exactly when the present value is probably wrong. The frames functions used here offer only the current rectangle, so the normal one has to be read before the state changes, and ShowWindow is where this layer makes that change.

I therefore keep a map from handle to rectangle. ShowWindow fills it only when the frame is still Normal, and GetWindowPlacement uses the entry only when the frame is not Normal. Restoring the window temporarily inside GetWindowPlacement would also yield the rectangle, but a query should not make the window flicker or change its state. ShowWindow erases the entry once the window goes back to Normal, so that an old rectangle does not outlive its use.

Take a window at (100, 100) with size 800x600 that SW_MAXIMIZE makes fill a 1920x1080 screen. Today rcNormalPosition is then whatever the frame reports, presumably (0, 0) with 1920x1080; with the map it is (100, 100) with 800x600. If SW_MINIMIZE follows, the state before that call is Maximized, so the entry is left alone and the answer is still the 800x600 rectangle. A window with no entry, for example one that the user maximized by hand, still gets its current rectangle. One limit remains: if the user restores, moves and maximizes the window again by hand, the remembered rectangle is out of date, because ShowWindow takes no part in those steps.

The known caller in the program reads only showCmd, whose computation stays as it is. A test should compare rcNormalPosition with the rectangle read before SW_MAXIMIZE, repeat the check after a following SW_MINIMIZE, and check that after SW_RESTORE it equals the current rectangle.

@@ -2,12 +2,18 @@
 
 #include "platform/excel/excel_error.h"
 #include "platform/excel/window.h"
+
+#include <map>
 
 namespace win32
 {
 
 namespace
 {
+
+// The rectangles windows had in their normal state, noted by ShowWindow before
+// it maximizes or minimizes them; the engine only tells the current one.
+std::map<HWND, QRect> normalRects;
 
 template <class F> auto call(const char* function, HWND hwnd, F&& body)
 {
@@ -52,6 +58,8 @@
 {
     return call("ShowWindow", hwnd, [&] {
         const bool wasVisible = xl::frames::isVisible(hwnd);
+        if (xl::frames::showState(hwnd) == xl::frames::Normal)
+            normalRects[hwnd] = xl::frames::rect(hwnd);
         switch (cmdShow) {
         case SW_MAXIMIZE:
             xl::frames::setShowState(hwnd, xl::frames::Maximized);
@@ -62,6 +70,7 @@
             break;
         default:
             xl::frames::setShowState(hwnd, xl::frames::Normal);
+            normalRects.erase(hwnd);
             break;
         }
         return wasVisible;
@@ -76,7 +85,13 @@
         placement.showCmd = state == xl::frames::Minimized   ? SW_SHOWMINIMIZED
                             : state == xl::frames::Maximized ? SW_MAXIMIZE
                                                              : SW_SHOWNORMAL;
-        placement.rcNormalPosition = xl::frames::rect(hwnd);
+        // Without a noted rectangle (the user maximized the window by hand,
+        // say) the current one has to do.
+        const auto noted = normalRects.find(hwnd);
+        if (state != xl::frames::Normal && noted != normalRects.end())
+            placement.rcNormalPosition = noted->second;
+        else
+            placement.rcNormalPosition = xl::frames::rect(hwnd);
         return placement;
     });
 }
